Removing the shown party in usunWpis and dropping nameless parties in usunBezNazw both have to settle what the page shows afterwards: the defaults with index 0 for an emptied list, otherwise a remaining entry. Each function spells that rule out for itself, so a later correction could reach one and miss the other. State the rule once, with the resulting index and page unchanged in both.

Both usunWpis and usunBezNazw finish by bringing the list index and the page back into agreement after entries have gone. If l.wpisy is empty, each sets l.indeks to 0 and fills the page from nowyWpis(r, d). Otherwise each picks an index and shows that entry through pokazWpis. The only real difference is which entry they want: usunWpis keeps the current index, limited to the number of entries left, while usunBezNazw always goes to entry 1. That one difference is hidden by two different shapes, an early return in one function and an if/else in the other. The index and the page must always change together, so this is a poor rule to keep in two copies.

I put the rule into one file-local helper, pokazPoUsunieciu, which takes the wanted entry number counted from 1. It handles the empty list first, then limits the number with std::min against ilosc(l) and shows that entry. usunWpis passes l.indeks and usunBezNazw passes 1. I considered having usunBezNazw set l.indeks to 1 beforehand and letting the helper read it from the list, but then the index would briefly be wrong for an empty list, and the call would not say which entry it asks for. The helper belongs in the unnamed namespace next to slot, because nothing outside needs it and the public signatures stay as they are.

The results are the same for concrete lists. With three entries and l.indeks at 3, usunWpis erases the third, and both the present and the new code compute std::min(3, 2), so the index becomes 2 and the second entry is shown. With a single entry at index 1, the erase empties the list and both give index 0 and the defaults. In usunBezNazw, if two named entries remain, the present code assigns 1 and shows wpisy.front(); the new code computes std::min(1, 2), which is 1, and shows wpisy[0], the same entry.

The case to watch is a new entry beyond the list. With two stored entries and l.indeks at 3, nothing is erased, and the limit takes the index back to 2, as the comment in usunWpis describes. The helper never limits the number from below, so it needs at least 1 when entries remain. usunBezNazw passes a literal 1, and usunWpis already relies on a positive index when it erases at l.indeks - 1. Because the number is passed by value, assigning l.indeks inside the helper cannot disturb it.

The editor refreshes the card when usunWpis returns true, and the check walks the positions that usunBezNazw returns, so both return values have to stay as they are, and they do. Tests should pin down the index together with the page for four cases: removing the last of several entries, removing the only one, dropping an unstored new entry, and a nameless sweep that leaves some entries or none.

@@ -43,6 +43,18 @@
   }
   if (l.indeks > ilosc(l)) return nullptr;
   return &l.wpisy[l.indeks - 1];
+}
+
+// After a removal: entry `nr` (from 1), or the last one when fewer are left, becomes the shown
+// one; an emptied list gets index 0 and the defaults on the page.
+void pokazPoUsunieciu(const OpisRoli& r, ListaPodmiotow& l, StronaPodmiotu& s, const DomyslneKarty& d, int nr) {
+  if (l.wpisy.empty()) {
+    l.indeks = 0;
+    s = nowyWpis(r, d);
+    return;
+  }
+  l.indeks = std::min(nr, ilosc(l));
+  s = pokazWpis(r, l.wpisy[l.indeks - 1]);
 }
 
 }  // namespace
@@ -115,13 +127,7 @@
   zapiszWpis(r, l, s);
   // A new entry beyond the list has no slot: dropping it goes back to the last entry.
   if (l.indeks <= ilosc(l)) l.wpisy.erase(l.wpisy.begin() + (l.indeks - 1));
-  if (l.wpisy.empty()) {
-    l.indeks = 0;
-    s = nowyWpis(r, d);
-    return true;
-  }
-  l.indeks = std::min(l.indeks, ilosc(l));
-  s = pokazWpis(r, l.wpisy[l.indeks - 1]);
+  pokazPoUsunieciu(r, l, s, d, l.indeks);
   return true;
 }
 
@@ -183,13 +189,7 @@
       ++i;
     }
   }
-  if (l.wpisy.empty()) {
-    l.indeks = 0;
-    s = nowyWpis(r, d);
-  } else {
-    l.indeks = 1;
-    s = pokazWpis(r, l.wpisy.front());
-  }
+  pokazPoUsunieciu(r, l, s, d, 1);
   return usuniete;
 }
 
